When a multi-layer pass is refused because its weld start has no linear segment, the reason reads the same whether the seam is empty or made of circular segments. A user who taught circular segments should be told that the beads cannot follow those.

When the pass has layers, no bead has a start-point problem and seamToFollow() is false, whyBeadsCannotBeWelded() gives one of two texts. One says that the weld pattern has no weld start. The other says that the weld start "has no linear segment for the beads to follow". seamToFollow() only looks for a point named "Linear" in getWeldTrajectory(), so an empty seam and a seam of "Circular" points end in the same sentence. In the second case the user has taught segments, and nothing in the text says why they do not count. The contribution hands this text on as its reason for not being defined, so it is probably what the user reads.

I keep the condition as it is and only extend the reason. Accepting circular segments in seamToFollow() would be wrong here, because the beads are meant to weld along a straight segment, and making them follow arcs would be a far larger change to the generated script. The search for "Circular" is the same as the one for "Linear", so one file-local helper that takes the kind serves both, and seamToFollow() keeps its result.

Take a weld start titled Weldstart_0 whose trajectory holds "WeldStart" and "Circular" points. Today the reason is "its weld start Weldstart_0 has no linear segment for the beads to follow". Afterwards the same sentence continues with ": they cannot follow its circular segments". With only a "WeldStart" point, the text stays exactly as it is today.

The new ending goes after the existing sentence, so a check that searches for that sentence still matches. The text for a missing weld start is unchanged and is returned before the trajectory is searched for circular points. A seam that mixes "Linear" and "Circular" points still passes this condition, as it does now. A test should pin down the circular-only text, the unchanged text for a seam without segments, and that a mixed seam does not get this reason.

@@ -140,10 +140,16 @@
     return std::string();
 }
 
+// Whether a seam holds a segment point of that kind ("Linear", "Circular").
+static bool holdsSegment(const MultiWeldProgramNodeContribution::Path& seam, const std::string& kind)
+{
+    return std::any_of(seam.begin(), seam.end(),
+        [&kind](const MultiWeldProgramNodeContribution::NamedPose& point) { return point.first == kind; });
+}
+
 bool MultiWeldProgramNodeContribution::seamToFollow()
 {
-    const Path seam = getWeldTrajectory();
-    return std::any_of(seam.begin(), seam.end(), [](const NamedPose& point) { return point.first == "Linear"; });
+    return holdsSegment(getWeldTrajectory(), "Linear");
 }
 
 std::string MultiWeldProgramNodeContribution::whyBeadsCannotBeWelded()
@@ -157,8 +163,13 @@
     const auto startNode = NodeContext::contributionOf<ProgramNodeContribution>(startTree);
     const std::string start = startNode ? startNode->getTitle() : std::string();
     if (layers > 0 && !seamToFollow()) {
-        return startTree ? "its weld start " + start + " has no linear segment for the beads to follow"
-                         : std::string("its weld pattern has no weld start for the beads to follow");
+        if (!startTree)
+            return "its weld pattern has no weld start for the beads to follow";
+        const std::string why = "its weld start " + start + " has no linear segment for the beads to follow";
+        // A seam of circular segments looks complete to the user: the
+        // reason says that those do not count.
+        return holdsSegment(getWeldTrajectory(), "Circular") ? why + ": they cannot follow its circular segments"
+                                                             : why;
     }
     Context context;
     if (!findContext(context) || !beadsStrike(context) || beadValues(context))
